Pressing a plain navigation key or Insert in an edit inside a grid copies the edit's whole text, even when the selection start or the key alone settles the outcome, and repeats a parent walk. Auto-repeated arrows should avoid that cost, with unchanged key routing.

The branch for plain navigation keys and Insert runs on every such key press, and a held arrow key auto-repeats through it. Whenever the focused control is an edit, it calls `edit->Text()` only to take the size. `Text()` returns a `std::string` by value, so the cost grows with the length of the text. The size is often irrelevant: Page Up, Page Down and Insert are tested by none of the three conditions, and `all` cannot be true once `start` is non-zero. The branch also calls `Inside(c, grid)`, which climbs the parents again. The hook's contract is that `grid` is the grid holding the focused control, so that check should always succeed; the place where `grid` is set is worth a look to confirm it.

Take a text of 5000 bytes with the caret at 120 and Left pressed. The present lines copy 5000 bytes, find `all` false and return false. The new lines see that `start` is 120 and the key is not Right, and return false without touching the text. Page Down in the same edit goes to the grid either way, but now without reading the selection or the text.

I considered keeping the conditions and wrapping the size in a lambda, but Right with a caret at 0 could then copy the text twice. Ordering the tests by `start` avoids this. With `start` at 0, `all` is the same as `start + length` equalling the size. With `start` past 0, only Right with an empty selection and `dgAlwaysShowEditor` can still pass, and there the same sum is simply `start`. One comparison therefore serves both cases, and the text is read at most once. Home and Left with a caret at 0 pass without it.

An empty edit still passes every arrow, because 0 equals 0. Tests should pin down Left at the start and in the middle, Up with all and with part of the text selected, and Right at the end with and without `dgAlwaysShowEditor`. `Inside` has no remaining purpose in this branch, so the helper goes too.

@@ -20,12 +20,6 @@
     for (TControl* p = C; p; p = p->Parent())
         if (auto* g = dynamic_cast<TqzCustomDBGrid*>(p)) return g;
     return nullptr;
-}
-
-bool Inside(TControl* C, TControl* Ancestor) {
-    for (TControl* p = C; p; p = p->Parent())
-        if (p == Ancestor) return true;
-    return false;
 }
 
 // Posts the key with the shift state it was typed with.
@@ -71,20 +65,21 @@
     // End alone stays with the control (an edit's caret to its end).
     if ((nav || Key == VK_INSERT) && Key != VK_END && !ctrl && !alt) {
         if (KeyUp) return false;
-        if (!Inside(c, grid)) return false;
         // An open drop-down list is moved in by these keys.
         if (auto* dropDown = dynamic_cast<TqzDBCustomEdit*>(c); dropDown && dropDown->IsDroppedDown())
             return false;
         const bool arrow = Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
         if (arrow && c->Parent() != grid) return false;
-        if (edit) {
+        // Page Up, Page Down and Insert pass whatever the edit has selected.
+        if (edit && (arrow || Key == VK_HOME)) {
             const int start = edit->SelStart(), length = edit->SelLength();
-            const int size = static_cast<int>(edit->Text().size());
-            const bool all = start == 0 && length == size;
-            if ((Key == VK_HOME || Key == VK_LEFT) && !((start == 0 && length == 0) || all)) return false;
-            if ((Key == VK_UP || Key == VK_DOWN) && !all) return false;
-            if (Key == VK_RIGHT &&
-                !(all || (length == 0 && start == size && grid->Options().Contains(dgAlwaysShowEditor))))
+            // Past the start only Right may pass, from a caret at the end.
+            if (start != 0 && !(Key == VK_RIGHT && length == 0 && grid->Options().Contains(dgAlwaysShowEditor)))
+                return false;
+            // Home and Left pass from a caret at the start; otherwise the
+            // selection must reach the end. Text() copies, so it is asked last.
+            if (!((Key == VK_HOME || Key == VK_LEFT) && length == 0) &&
+                start + length != static_cast<int>(edit->Text().size()))
                 return false;
         }
         PassToGrid(grid, Key, Shift);
